In the list search, a percent sign or an underscore typed for a text column acts as a wildcard. Searching for "50%" also brings "1500 horas", and "a_b" brings "axb", although the search is meant to find rows that contain the typed text. Both characters should match only themselves, on SQLite and on Firebird, including Firebird columns that have a folded copy. Case and accents stay ignored. A search without either character must keep exactly the SQL and bound values it has today, so that ordinary searches neither change nor get slower.

The text branch of compor puts the folded search between two percent signs and binds the result to a like. It never looks for either wildcard character in the folded text. In a like pattern, "%" stands for any text and "_" for any one character, so either of them, when typed by the user, becomes part of the pattern language instead of part of the search.

Take "50%" on SQLite. Today the bound value is "%50%%", which matches the same rows as "%50%", so "1500 horas" is found along with "50% presencial". Take "a_b" next. Its value is "%a_b%", and "axb" satisfies it. A search for a single "%" gives "%%%", which every row with a non-null text satisfies. In all three cases the user asked for a contains-match and got something looser, with no message to explain it.

Firebird has the same fault, because the same expression builds its valor. That value goes to the collation comparison and, when the column has a folded copy, to the comparison with the copy as well. A correction in only one of those places would make the rows found depend on the engine, or on whether a row has a copy.

The standard remedy is an escape character declared by the like itself. The pattern puts it before each wildcard character, and the like ends in an escape clause that names it. Both engines accept this form. Removing the two characters from the search would be simpler, but "50%" would then search for "50", which is the wrong answer it already gives. Refusing the search would be worse, since "%" is quite normal in a description.

I choose "!" as the escape character. A backslash is the usual choice, but it invites questions about how each layer between this code and the engine treats it inside a quoted literal, and "!" raises none. It is also below 0x80, which matters on Firebird: the folded copy is used only when every character of the pattern is ASCII, so an escape outside that range would push each such search onto the slower collation route.

The escape character must itself be escaped when the clause is present. Without that, "50%!" would give "%50!%!%", where the last "!" turns the closing percent sign into a literal one. With the rule applied to all three characters, the value is "%50!%!!%", which reads as "50%!" anywhere in the text.

The order of folding and escaping matters too. semAcento runs first and the escapes go in afterwards. Folding could conceivably turn some unusual character into a plain "%" or "_", and working on the folded text covers that case without having to know whether it happens. It also means that folding never touches the escapes.

An ordinary search should stay as it is. If the folded text has neither wildcard character, the pattern is built exactly as now and the clause is empty, even when the text contains "!". So "media" still binds "%media%", and the SQL text is the present one. This matters for operator==, which compares texts and values, and for any check that pins the SQL of a common search.

SQLite needs one distinction. zor_semelhante takes the text and the pattern and nothing else, so there is nowhere to pass an escape. Its header describes it as zor_semacento(x) like p, computed without a folded copy of each row's text. For a pattern that needs escapes I can therefore write that like directly, as zor_semacento(expressao) like ? escape '!', and keep the same meaning. The price is one folded string per row, so only the searches that need it take this form. The condition is already marked as costly, and that stays right.

I considered instr on SQLite, which needs no pattern at all. It would leave the two engines binding different values for the same search, though, while the present comment on the Firebird side says that the text is folded like SQLite's so that the same search is the same condition. One pattern shared by both engines keeps that true, and it leaves a single function to reason about.

On Firebird the cast length has to follow the escaped pattern. It comes from valor.size(), so it grows by itself: "50%" becomes "%50!%%", which is 6 characters, and the cast is varchar(6). The comment that explains the length should mention the escapes, because otherwise a reader would count only the typed letters and the two percent signs.

The copy form contains two likes over the same value, one on the copy and one through the collation, and both need the clause. The second arrives inside colacao, which already ends with it, and the first gets its own placeholder. If either lacked it, the "!" would be compared as ordinary text and the rows on that side would be missed. The clause itself contains no percent sign, so passing it through arg cannot disturb later placeholders.

To carry the two pieces together I want a small struct with the bound value and the clause, filled by one function in the anonymous namespace. A pattern with escapes is wrong without its clause, so they should be made in one place. The text case then needs braces, because it declares a variable that later case labels would otherwise jump over. compor keeps its signature and its results, so the list window that calls it needs no change.

A test should pin "50%" against rows holding "50% presencial" and "1500 horas" and expect only the first, then "a_b" against "a_b" and "axb". It should also compose "50%!" and compare the bound value with "%50!%!!%", and check that "análise" still produces the zor_semelhante text with one value. On Firebird, the same rows should be searched in a column with a copy and in one without. The escape clause next to the collation and the cast is the part I would still check against a real server, since SQLite tests say nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed search text into a parameterised SQL condition on one column of a Conjunto,
  * choosing the SQL by the column's declared type and by the database engine. Text columns get a
- * contains-match that ignores case and accents and is marked as costly. Integer, real or currency,
+ * contains-match that ignores case and accents and is marked as costly; a percent sign or an
+ * underscore in the search matches itself and is no wildcard. Integer, real or currency,
  * and date columns get an equality with a typed bound value, or a refusal built by recusa.
  * FiltroLista uses operator== to avoid adding the same condition twice.
  */
@@ -25,6 +26,43 @@
 {
     // The message quotes the trimmed search, then the reason, then the column's title.
     return QStringLiteral("Pesquisa inválida: \"%1\" %2 (coluna %3).").arg(pesquisa, motivo, coluna);
+}
+
+// Behind this character a wildcard of a like pattern stands for itself, and so does the character.
+// It is plain ASCII, so that escaping never keeps a pattern from being compared with a folded copy.
+constexpr QChar CaractereEscape(u'!');
+
+// The pattern of a contains-search and the end of the like that reads it. The two belong together:
+// a pattern with escapes means something else to a like without the clause.
+struct PadraoContem {
+    QString valor;    // the folded text between percent signs, as it is bound
+    QString clausula; // " escape '!'" when the text has a wildcard character, empty otherwise
+};
+
+// "%" stands for any text in a like pattern, "_" for any one character.
+bool ehCuringa(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('_');
+}
+
+PadraoContem padraoContem(const QString &texto)
+{
+    // Folded before it is escaped: what counts is the text the engine compares.
+    const QString dobrado = semAcento(texto);
+    // A text without wildcard characters needs no escape, not even for the escape character.
+    const bool escapar = std::any_of(dobrado.begin(), dobrado.end(), ehCuringa);
+
+    PadraoContem padrao;
+    padrao.valor += QLatin1Char('%');
+    for (const QChar c : dobrado) {
+        if (escapar && (ehCuringa(c) || c == CaractereEscape))
+            padrao.valor += CaractereEscape;
+        padrao.valor += c;
+    }
+    padrao.valor += QLatin1Char('%');
+    if (escapar)
+        padrao.clausula = QStringLiteral(" escape '%1'").arg(CaractereEscape);
+    return padrao;
 }
 
 } // namespace
@@ -60,23 +98,31 @@
     };
 
     switch (conjunto.tipo(campo)) {
-    case Esquema::Tipo::Texto:
-        // A contains-search that ignores case and accents on both engines.
+    case Esquema::Tipo::Texto: {
+        // A contains-search that ignores case and accents on both engines, and
+        // takes "%" and "_" as typed.
+        const PadraoContem padrao = padraoContem(texto);
         if (conjunto.banco().motor() == Motor::SQLite) {
-            *condicao =
-                CondicaoPesquisa(QStringLiteral("zor_semelhante(%1, ?)").arg(expressao),
-                                 {QString(QLatin1Char('%') + semAcento(texto) + QLatin1Char('%'))}, true);
+            // zor_semelhante takes no escape: a pattern that needs one goes through the like the
+            // function stands for, which folds a copy of each row's text and so is kept for it.
+            const QString sql =
+                padrao.clausula.isEmpty()
+                    ? QStringLiteral("zor_semelhante(%1, ?)").arg(expressao)
+                    : QStringLiteral("zor_semacento(%1) like ?%2").arg(expressao, padrao.clausula);
+            *condicao = CondicaoPesquisa(sql, {padrao.valor}, true);
         } else {
             // The parameter is cast so that a text longer than the column is
             // not refused as a truncation; it is folded like SQLite's so that
             // the same search is the same condition.
-            const QString valor = QLatin1Char('%') + semAcento(texto) + QLatin1Char('%');
-            // The cast length is the pattern's length, including both percent signs; a folded text
-            // of 4 letters gives a 6-character pattern and varchar(6).
+            const QString &valor = padrao.valor;
+            // The cast length is the pattern's length, including both percent signs and the
+            // escapes; a folded text of 4 letters gives a 6-character pattern and varchar(6), and
+            // so does "50%", whose pattern is "%50!%%".
             const QString colacao =
-                QStringLiteral("%1 collate UNICODE_CI_AI like cast(? as varchar(%2) character set UTF8)")
+                QStringLiteral("%1 collate UNICODE_CI_AI like cast(? as varchar(%2) character set UTF8)%3")
                     .arg(expressao)
-                    .arg(valor.size());
+                    .arg(valor.size())
+                    .arg(padrao.clausula);
             const QString copia = conjunto.expressaoPesquisa(campo);
             // The folded copy is used only when the column has a copy expression and every
             // character of the pattern is below 0x80. The copy form binds the pattern twice, once
@@ -89,15 +135,17 @@
                 // without a copy (letters the copy does not fold) goes through
                 // the collation, so the same rows are found either way.
                 *condicao = CondicaoPesquisa(
-                    QStringLiteral("(%1 like cast(? as varchar(%2) character set %3) or "
-                                   "(%1 is null and %4))")
+                    // Both likes read the same pattern; colacao already ends in its clause.
+                    QStringLiteral("(%1 like cast(? as varchar(%2) character set %3)%4 or "
+                                   "(%1 is null and %5))")
                         .arg(copia)
                         .arg(valor.size())
-                        .arg(Esquema::ConjuntoCopia, colacao),
+                        .arg(Esquema::ConjuntoCopia, padrao.clausula, colacao),
                     {valor, valor}, true);
             }
         }
         return Resultado::Condicao;
+    }
     case Esquema::Tipo::Inteiro: {
         const std::optional<qint64> n = LerInteiro(texto);
         if (!n)
